The bubble grid tests stay on ordinary input. They say nothing about an empty bubble list, a point far outside the grid, a cost of NaN, a tie between bubbles at different distances, or a bubble destroyed while a grid still lists it. The sharing cases shrink the list but never grow it or empty it. The grid's interface makes promises about these situations, and bots can run into them during a match, so a regression would go unnoticed. Please cover these edge cases while keeping every existing check in force.

The grid's interface promises several things at its edges. Points outside are clamped to the grid, a cost of infinity or NaN leaves a bubble out, ties go to the lower index, and a search with nothing to choose returns -1. The present tests pin some of this down, but mostly with well-behaved input. I want each of these promises to have a check that fails if someone breaks it while tuning the search.

NaN is the clearest gap. In the comparison against the full scan, the cost function returns infinity for every index where `index % 5` equals `query % 5`, and the final check in that test also uses infinity for every bubble. NaN behaves differently from infinity in comparisons. A search that seeded its best cost from the first bubble it met would handle infinity correctly, yet with NaN it would get stuck, because nothing compares less than NaN.

I prefer to mix NaN into the existing random comparison instead of writing a separate small test, because there it meets 200 queries and many layouts of neighbours. Choosing between the two values by the parity of the index puts both kinds into the same query. The dropped indices are five apart, so they alternate between even and odd. Infinity therefore keeps its coverage in every query.

Take query 2 and index 7. Today `7 % 5` is 2, so the cost is infinity; with the parity rule 7 is odd, so the cost is NaN. The bubble at index 120, which stands in the same place, keeps its ordinary cost in that query because `120 % 5` is 0. In query 0 it is index 120 that drops out, and since 120 is even it still gets infinity. The comment about which query drops which index stays correct.

The reference scan needs no change for this. It accepts a first candidate only if its cost is below infinity, and NaN fails that comparison. Later candidates must be strictly below the current one, and NaN fails that as well. The last check of the test then gets a twin in which every cost is NaN, and the expected answer is again -1.

Points outside the bubbles need explicit numbers. I use three bubbles on both sides of the origin, at x values -3.4, -0.5 and 1.9, so that negative coordinates are exercised too. I first check that each bubble is listed exactly once in the cell its own position maps to. Then x and z of -100 must give column and row 0, and 100 must give the last column and row. I compare with `Columns() - 1` and `Rows() - 1` rather than literal counts, because the exact origin of the grid is not what this test is about.

A clamped cell is only useful if the search starting from it is right, so the same test also searches from far away. From (-100, 0, 0) bubble 0 is about 96.6 away and bubble 1 about 99.5, so the answer must be 0. From (0, 0, 100) bubble 1 is nearest, at about 97.4, and from (100, 0, 0) bubble 2 is nearest, at about 98.1. The gaps between the candidates are several tenths or more, so float rounding cannot decide the result.

For an empty list I check the size and the -1 result, and I count calls of the cost function. The count matters because a cost normally reads `Position(index)`, and with no bubbles any index would be out of range. I leave the number of columns and rows of an empty grid unchecked, since the interface does not state it and a test should not invent a rule there.

The sharing cases compare a grid with the one made after a change to the list. The existing shorter list is a prefix of the old one, which catches a comparison that stops at the end of the new list. The reverse mistake, stopping at the end of the old list, needs a longer list whose beginning is unchanged. Emptying the list is the extreme of shrinking: it leaves no element that could differ, so only the size reveals the change. Both must give a new grid, and the comment that explains the cases has to mention them.

The present tie check looks for bubbles at one shared position, which lie in the same cell. A harder tie is one where the lower index stands farther out, because the ring search then meets the higher index first. With bubble 1 at the query point, bubble 0 three units away and a cost of the distance but at least 4, both cost 4 and index 0 must win. Bubble 2 is five units away and costs 5. No cost falls below the horizontal distance, so the search's precondition holds.

The last case is a bubble destroyed while a grid lists it. The grid stores references that read as null once the object is gone, while positions are copied when the grid is built. I destroy the middle bubble of three and run one frame, because destruction is deferred within the frame. After that `Bubble(1)` must be null, its position must still read (1, 0, 0), and its neighbours must keep their indices.

A search from x = 1.2 by plain distance should still return index 1, because the grid does not filter bubbles by itself. When the cost returns infinity for a null bubble, the answer becomes 2, at 0.8 away, ahead of bubble 0 at 1.2. Together these two checks show where the responsibility lies: the cost decides what to leave out. I avoid asking for a shared grid with the old pointer list here, since that would hand over a pointer to a destroyed component. `std::count` and `std::max` need the `<algorithm>` header, and the opening comment should mention the edges.

@@ -4,7 +4,10 @@
  * tests then read the cells directly, compare the ring search with a plain scan, and ask for a
  * shared grid twice. Index order carries through all of it: cells list indices in that order, ties
  * go to the lower one, and a reordered list needs a new grid.
+ * The edges have cases of their own: an empty list, points outside the grid, costs that are NaN,
+ * and a bubble destroyed while a grid still lists it.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -59,6 +62,35 @@
     EXPECT_EQ(cells, expected);
     EXPECT_EQ(grid.Bubble(1), bubbles[1]);
     EXPECT_EQ(grid.Position(1), glm::vec3(2.5f, 0, 1.5f));
+}
+
+// Bubbles stand on both sides of the origin here, and the far points lie beside all of them.
+TEST_F(BubbleGridTest, PointsOutsideTheGridFallIntoItsEdgeCells) {
+    const std::vector<glm::vec3> positions{{-3.4f, 0, -1.2f}, {-0.5f, 0, 2.6f}, {1.9f, 0, -0.3f}};
+    const BubbleGrid grid(MakeBubbles(positions));
+    for (std::uint32_t i = 0; i < positions.size(); ++i) {
+        const auto cell = grid.Cell(grid.ColumnOf(positions[i].x), grid.RowOf(positions[i].z));
+        EXPECT_EQ(std::count(cell.begin(), cell.end(), i), 1) << "bubble " << i;
+    }
+    EXPECT_EQ(grid.ColumnOf(-100.0f), 0);
+    EXPECT_EQ(grid.ColumnOf(100.0f), grid.Columns() - 1);
+    EXPECT_EQ(grid.RowOf(-100.0f), 0);
+    EXPECT_EQ(grid.RowOf(100.0f), grid.Rows() - 1);
+    // Bubble i is the nearest one to far[i].
+    const std::vector<glm::vec3> far{{-100, 0, 0}, {0, 0, 100}, {100, 0, 0}};
+    for (std::size_t i = 0; i < far.size(); ++i) {
+        auto distance = [&](std::size_t b) { return std::hypot(grid.Position(b).x - far[i].x, grid.Position(b).z - far[i].z); };
+        EXPECT_EQ(grid.Cheapest(far[i], distance), static_cast<long>(i));
+    }
+}
+
+TEST_F(BubbleGridTest, AnEmptyListMakesAGridThatFindsNothing) {
+    const BubbleGrid grid(std::vector<FidgoObject*>{});
+    EXPECT_EQ(grid.Size(), 0u);
+    // The cost must not be asked at all: no index is valid.
+    int asked = 0;
+    EXPECT_EQ(grid.Cheapest({1, 0, 1}, [&](std::size_t) { ++asked; return 0.0f; }), -1);
+    EXPECT_EQ(asked, 0);
 }
 
 // Bots of one match share a grid; a grid that no longer shows the bubbles is never handed out.
@@ -94,14 +126,19 @@
 }
 
 // Each change defeats a different shortcut. The moved bubble keeps the same pointers, the swap
-// keeps the same set of bubbles and places, and the shorter list is an unchanged prefix of the old
-// one.
+// keeps the same set of bubbles and places, the shorter list is an unchanged prefix of the old one,
+// the old list is an unchanged prefix of the longer one, and the emptied list has no bubble left
+// that could differ.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BubbleGridSharingTest,
     testing::Values(SharingCase{"same_bubbles", [](auto&) {}, true},
                     SharingCase{"a_bubble_moved", [](auto& b) { b[1]->GetTransform()->SetPosition({5, 0, 5}); }, false},
                     SharingCase{"another_order", [](auto& b) { std::swap(b[0], b[2]); }, false},
-                    SharingCase{"one_bubble_fewer", [](auto& b) { b.pop_back(); }, false}),
+                    SharingCase{"one_bubble_fewer", [](auto& b) { b.pop_back(); }, false},
+                    SharingCase{"one_bubble_more",
+                                [](auto& b) { b.push_back(engine::GameObject::Create("Fidgo")->AddComponent<FidgoObject>()); },
+                                false},
+                    SharingCase{"no_bubbles_left", [](auto& b) { b.clear(); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The ring search finds what a scan of every bubble finds, for any cost that is never below the
@@ -120,10 +157,13 @@
         // grid.
         const glm::vec3 from(along(random) * 1.5f, 0.0f, along(random) * 1.5f);
         const bool left = query % 2 == 0;
-        // Infinity leaves a bubble out. Indices 7 and 120 share a place but differ modulo 5, so
+        // Infinity leaves a bubble out, and so does NaN: even indices get the one, odd indices the
+        // other. Indices 7 and 120 share a place but differ modulo 5, so
         // query 2 drops 7 and query 0 drops 120, while query 3 keeps both.
         auto cost = [&](std::size_t index) {
-            if (index % 5 == static_cast<std::size_t>(query % 5)) return std::numeric_limits<float>::infinity();
+            if (index % 5 == static_cast<std::size_t>(query % 5)) {
+                return index % 2 == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+            }
             const glm::vec3 to = grid.Position(index) - from;
             const float distance = std::hypot(to.x, to.z);
             // On an even query a bubble 2 to the left costs 2 and one 1 to the right costs 2.5, so
@@ -144,6 +184,35 @@
     EXPECT_EQ(grid.Cheapest(atTie, [&](std::size_t i) { return std::hypot(grid.Position(i).x - atTie.x, grid.Position(i).z - atTie.z); }), 7);
     // With every bubble left out there is no index to return, hence -1.
     EXPECT_EQ(grid.Cheapest(atTie, [](std::size_t) { return std::numeric_limits<float>::infinity(); }), -1);
+    EXPECT_EQ(grid.Cheapest(atTie, [](std::size_t) { return std::numeric_limits<float>::quiet_NaN(); }), -1);
+}
+
+// The lower index wins a tie even when its bubble stands farther out, where the ring search meets
+// it after the other one.
+TEST_F(BubbleGridTest, ATieAcrossRingsGoesToTheLowerIndex) {
+    const BubbleGrid grid(MakeBubbles({{3.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {5.5f, 0, 0.5f}}));
+    const glm::vec3 from(0.5f, 0, 0.5f);
+    // Bubbles 0 and 1 are 3 and 0 away and both cost 4; bubble 2 is 5 away and costs 5.
+    auto cost = [&](std::size_t i) { return std::max(4.0f, std::hypot(grid.Position(i).x - from.x, grid.Position(i).z - from.z)); };
+    EXPECT_EQ(grid.Cheapest(from, cost), 0);
+}
+
+// The grid does not drop a destroyed bubble by itself: leaving it out is up to the cost.
+TEST_F(BubbleGridTest, ADestroyedBubbleReadsAsNullAndKeepsItsIndex) {
+    const auto bubbles = MakeBubbles({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    const BubbleGrid grid(bubbles);
+    engine::GameObject::Destroy(bubbles[1]->GetGameObject());
+    Frames(1);  // destruction is deferred to a late point of the frame
+    ASSERT_EQ(grid.Size(), 3u);
+    EXPECT_EQ(grid.Bubble(0), bubbles[0]);
+    EXPECT_EQ(grid.Bubble(1), nullptr);
+    EXPECT_EQ(grid.Bubble(2), bubbles[2]);
+    EXPECT_EQ(grid.Position(1), glm::vec3(1, 0, 0));
+    const glm::vec3 from(1.2f, 0, 0);
+    auto distance = [&](std::size_t i) { return std::hypot(grid.Position(i).x - from.x, grid.Position(i).z - from.z); };
+    EXPECT_EQ(grid.Cheapest(from, distance), 1);
+    auto living = [&](std::size_t i) { return grid.Bubble(i) != nullptr ? distance(i) : std::numeric_limits<float>::infinity(); };
+    EXPECT_EQ(grid.Cheapest(from, living), 2);
 }
 
 TEST_F(BubbleGridTest, AGridNobodyHoldsIsFreedAndBuiltAgain) {
